Ten of the fifteen browser operations are separate handlers that repeat a few identical bodies. GoHome, Refresh and Stop each make one call on the control, and GoBack and GoForward make one call behind a flag. CanGoBack and CanGoForward return a flag, and PostData, Headers and Url return a text field. The table lists bare names several to a row, so the number of an operation has to be counted out. Please remove the repetition and make each operation's number readable in the table. Operation numbers, results and behaviour must stay exactly as they are.

The browser command dispatches through kOperations, an array of function pointers indexed by the operation number. Each entry is a handler of the Operation shape, which takes the engine, the parsed line and the window. That design is sound and I keep it. The awkward part is how many of the handlers say the same thing with one identifier changed.

There are four repeated bodies. GoHome, Refresh and Stop call one method of window.Browser and return true. GoBack and GoForward do the same, but only when CanGoBack or CanGoForward is set on the window. The handlers named CanGoBack and CanGoForward pass a bool field to ReturnInt as 1 or 0. PostData, Headers and Url pass NavPostData, NavHeaders and NavUrl to ReturnText. That makes ten functions with only four distinct behaviours, and a reader has to compare them line by line to be sure that none of them differs in some small way.

The repetition also hides the one rule worth knowing about the guarded pair. The comment that a false flag means "does nothing and still succeeds" stands in GoBack only, although GoForward follows the same rule. If somebody later changes one of the two, nothing in the code suggests that the other should follow. With one shared body, the comment covers both operations and they cannot drift apart.

What varies between the copies is always a member of a class: a method of CWebBrowser, a bool of CQuarnWnd or a std::string of CQuarnWnd. C++ can pass exactly that as a non-type template argument. So I write four small function templates: CallControl takes a method, CallControlIf takes a flag and a method, ReturnFlag takes a flag and ReturnField takes a text field. Each instance is an ordinary function with the Operation signature, so it goes into the array as it is and the dispatch does not change.

I considered table rows that hold data, such as a kind plus member pointers, with a switch that interprets them. That would need a row type with mostly empty members and a second dispatch step, which is more machinery than the duplication it removes. Lambdas written directly in the table would keep the repeated bodies and only move them. A macro that generates the handlers would shorten the text, but it would give up typed parameters and readable errors. The templates keep one level of dispatch, and the compiler checks every argument: a text field given to ReturnFlag does not compile.

The member pointers are safe to form. GoHome, GoBack, GoForward, Refresh and Stop are public in CWebBrowser, take no arguments, return void and have no overloads, so &CWebBrowser::GoHome and the others match the template parameter directly. The flags and the navigation texts are public fields declared in CQuarnWnd itself. Browser is a std::unique_ptr, which has no operator->*, so the templates dereference it first and then apply the member pointer.

The other five handlers stay ordinary functions. Title looks close to ReturnField, but it asks the control for LocationName instead of reading a window field, so it would be the only user of a fifth template. CancelNavigation writes NavAllowed, and its comment explains when that write counts. Print passes two constants to ExecWB, while Navigate and LoadHtml need a text from the line. Forcing any of these into a template would add a parameter for a single case.

The table has to change anyway, because ten of its names disappear. At present it packs up to five names on a row, and the comment above it gives only the numbers 0, 9 and 14 as landmarks. To find operation 11 one has to count. I put one operation on each row with its number in front, so the landmarks are no longer needed and that comment shrinks to the rule that the order is fixed. The numbers are still comments, so the position in the array is what counts, but a row in the wrong place now stands out.

Two comments carry knowledge that must survive the move. The one in GoBack goes to CallControlIf, where it is true for both users. The one in Url, about a cancelled navigation also leaving its address, is true of NavUrl and not of the headers or the post data. It therefore belongs at the row of operation 12 and not on the shared ReturnField. The introduction of the namespace gains a sentence that points to the templates, since a reader who looks for a handler called Refresh will no longer find one.

Take operation 2 on a window whose CanGoBack is false. Today GoBack tests the flag, skips the call and returns true. With the new table, entry 2 is CallControlIf with CanGoBack and GoBack: it tests the same flag, skips the call and returns true as well. With the flag true, both forms call Browser's GoBack once and return true.

Operation 8 with CanGoForward true gives the integer 1 today through ReturnInt, and entry 8, ReturnFlag on the same field, passes the same 1. Operation 12 on a window whose NavUrl is "about:blank" returns that text through ReturnText now, and ReturnField on NavUrl hands the same string to the same function. In both cases ReturnText or ReturnInt still stores the result and supplies the return value, so a line gets its result in the same way as before.

The null case needs no new handling. The introduction states that BrowserOperation checks that the window has a control before it calls through kOperations, and the templates rely on this just as the old handlers do. The array keeps fifteen entries, which matters because the range check on the operation number probably takes its limit from the array's size. One small cost is that a call stack shows CallControl with its template argument where it used to show Refresh, which I find acceptable.

The compiler catches a member of the wrong type, but it cannot catch a wrong member of the right type, such as CanGoForward paired with GoBack. That is what a test should pin down. With a recording automation object behind the control, operations 1, 4 and 5 should each reach their own method once. Operations 2 and 3 should be tried with the two flags set to opposite values, so that a swap shows. Operations 7 and 8 need opposite flags as well, and operations 10, 11 and 12 need three different texts in the three fields.

@@ -11,12 +11,40 @@
 // Carries out one numbered operation on the WebBrowser control of a window. BrowserOperation
 // checks the arguments and that the window has a control, then calls through kOperations, so the
 // handlers use window.Browser without testing it. They either call the control or work on window
-// fields shared with its event handlers, such as CanGoBack, NavUrl and HtmlPending.
+// fields shared with its event handlers, such as CanGoBack, NavUrl and HtmlPending. Operations
+// that differ only in the method or the field they name are instances of the templates below.
 constexpr long kPrintCommand = 6;     // OLECMDID_PRINT
 constexpr long kDefaultPrinting = 0;  // OLECMDEXECOPT_DODEFAULT
 constexpr int kTextArgument = 2;
 
 using Operation = bool (*)(Quarn& q, ParsedLine& line, CQuarnWnd& window);
+
+// Calls a method of the control that takes no arguments and gives no result.
+template <void (CWebBrowser::*Method)()>
+bool CallControl(Quarn&, ParsedLine&, CQuarnWnd& window) {
+  ((*window.Browser).*Method)();
+  return true;
+}
+
+// The same behind a flag of the window. The flag follows the control's command state events;
+// while it is false the operation does nothing and still succeeds.
+template <bool CQuarnWnd::*Flag, void (CWebBrowser::*Method)()>
+bool CallControlIf(Quarn&, ParsedLine&, CQuarnWnd& window) {
+  if (window.*Flag) ((*window.Browser).*Method)();
+  return true;
+}
+
+// Returns a flag of the window as 1 or 0.
+template <bool CQuarnWnd::*Flag>
+bool ReturnFlag(Quarn& q, ParsedLine& line, CQuarnWnd& window) {
+  return ReturnInt(q, line, window.*Flag ? 1 : 0);
+}
+
+// Returns a text field of the window.
+template <std::string CQuarnWnd::*Field>
+bool ReturnField(Quarn& q, ParsedLine& line, CQuarnWnd& window) {
+  return ReturnText(q, line, window.*Field);
+}
 
 // The text of operations 0 and 14; ErrorCode 56 when the line has none.
 bool OperationText(Quarn& q, ParsedLine& line, std::string& text) {
@@ -32,43 +60,8 @@
   return true;
 }
 
-bool GoHome(Quarn&, ParsedLine&, CQuarnWnd& window) {
-  window.Browser->GoHome();
-  return true;
-}
-
-bool GoBack(Quarn&, ParsedLine&, CQuarnWnd& window) {
-  // The flag follows the control's command state events; while it is false the operation does
-  // nothing and still succeeds.
-  if (window.CanGoBack) window.Browser->GoBack();
-  return true;
-}
-
-bool GoForward(Quarn&, ParsedLine&, CQuarnWnd& window) {
-  if (window.CanGoForward) window.Browser->GoForward();
-  return true;
-}
-
-bool Refresh(Quarn&, ParsedLine&, CQuarnWnd& window) {
-  window.Browser->Refresh();
-  return true;
-}
-
-bool Stop(Quarn&, ParsedLine&, CQuarnWnd& window) {
-  window.Browser->Stop();
-  return true;
-}
-
 bool Title(Quarn& q, ParsedLine& line, CQuarnWnd& window) {
   return ReturnText(q, line, window.Browser->LocationName());
-}
-
-bool CanGoBack(Quarn& q, ParsedLine& line, CQuarnWnd& window) {
-  return ReturnInt(q, line, window.CanGoBack ? 1 : 0);
-}
-
-bool CanGoForward(Quarn& q, ParsedLine& line, CQuarnWnd& window) {
-  return ReturnInt(q, line, window.CanGoForward ? 1 : 0);
 }
 
 bool CancelNavigation(Quarn&, ParsedLine&, CQuarnWnd& window) {
@@ -76,19 +69,6 @@
   // to true beforehand and reads it afterwards to answer the control.
   window.NavAllowed = false;
   return true;
-}
-
-bool PostData(Quarn& q, ParsedLine& line, CQuarnWnd& window) {
-  return ReturnText(q, line, window.NavPostData);
-}
-
-bool Headers(Quarn& q, ParsedLine& line, CQuarnWnd& window) {
-  return ReturnText(q, line, window.NavHeaders);
-}
-
-bool Url(Quarn& q, ParsedLine& line, CQuarnWnd& window) {
-  // Set before and after a navigation, so a cancelled one also leaves its address here.
-  return ReturnText(q, line, window.NavUrl);
 }
 
 bool Print(Quarn&, ParsedLine&, CQuarnWnd& window) {
@@ -108,11 +88,24 @@
   return true;
 }
 
-// The operation number is the index, so the order is fixed: 0 is Navigate, 9 CancelNavigation, 14
-// LoadHtml.
-const Operation kOperations[] = {Navigate, GoHome,  GoBack,    GoForward,    Refresh,
-                                 Stop,     Title,   CanGoBack, CanGoForward, CancelNavigation,
-                                 PostData, Headers, Url,       Print,        LoadHtml};
+// The operation number is the index, so the order is fixed.
+const Operation kOperations[] = {
+    /*  0 */ Navigate,
+    /*  1 */ CallControl<&CWebBrowser::GoHome>,
+    /*  2 */ CallControlIf<&CQuarnWnd::CanGoBack, &CWebBrowser::GoBack>,
+    /*  3 */ CallControlIf<&CQuarnWnd::CanGoForward, &CWebBrowser::GoForward>,
+    /*  4 */ CallControl<&CWebBrowser::Refresh>,
+    /*  5 */ CallControl<&CWebBrowser::Stop>,
+    /*  6 */ Title,
+    /*  7 */ ReturnFlag<&CQuarnWnd::CanGoBack>,
+    /*  8 */ ReturnFlag<&CQuarnWnd::CanGoForward>,
+    /*  9 */ CancelNavigation,
+    /* 10 */ ReturnField<&CQuarnWnd::NavPostData>,
+    /* 11 */ ReturnField<&CQuarnWnd::NavHeaders>,
+    // Set before and after a navigation, so a cancelled one also leaves its address here.
+    /* 12 */ ReturnField<&CQuarnWnd::NavUrl>,
+    /* 13 */ Print,
+    /* 14 */ LoadHtml};
 
 }  // namespace
 
